Both directions of the FROM list codec copy more than they need. Encoding copies the texts of all the measurements into one message before it serialises anything, so a long list sits in memory an extra time, and a subquery at the end of the list wastes all that copying. Decoding copies the database, retention policy and name of each measurement out of a parsed message that is about to be discarded. Neither direction should make that extra copy, and a list that cannot be encoded should be refused before any copying. The encoded bytes, error texts and decoded lists must stay as they are.

`MarshalBinary` builds a complete `::rorozeze::Measurements` before it produces a byte. Each source becomes an item through `add_items()`, its strings are copied into that item, and only after the loop does `SerializeToString` write the result. At that moment the texts exist three times: in the caller's tree, in the message and in `out`. The middle copy exists only to be serialised. For a handful of sources this does not matter, but a FROM list can probably grow long when it is assembled by a program, and then the cost grows with it.

The same loop also decides whether the list can be encoded at all. It checks a source, copies it, then checks the next one. For two measurements followed by a subquery, it fills two items, meets the subquery, returns "unable to encode source: " with the subquery's text, and throws both items away. If I check all the sources first, the same list gives the same error before a message is even constructed. The first offending source is still the one reported, because the checking order does not change.

The middle copy can go because of a property of the protocol-buffer wire format: a message that holds only a repeated field serialises to the concatenation of the one-item messages for its elements. `MarshalBinary` fills nothing in `Measurements` except its items, so I can keep one message with one item, refill that item for each source, and call `AppendToString` each time. Writing tags and lengths by hand through a coded stream would avoid even that single item, but it would repeat schema knowledge that the generated class already has, so I leave it alone.

Refilling an item brings one hazard that fresh items do not have. A new item starts with its pattern unset, so the present code can simply skip `set_regex` when there is no pattern. A reused item keeps whatever the previous source left. With a first source whose pattern is `^c` and a second source named `mem` without one, skipping the setter would send `mem` with the pattern `^c`, and the decoder's `has_regex()` would believe it. The refill therefore has to call `clear_regex()` in the other case. The remaining fields are always set, so they overwrite themselves.

Appending piece by piece could bring the extra memory back through the growth of `out`, since a string that outgrows its buffer holds the old and the new one while it moves. The checking pass already visits every measurement, so it can also add up the text lengths plus an allowance for tags and lengths. Assuming one-byte tags, an item needs at most 6 bytes for its own header, 6 for each of four strings and 2 for the flag, which makes 32. Two measurements `db0.autogen.cpu` and `db0.autogen.mem` have 13 bytes of text each, so 90 bytes are reserved for them. The number is only a reservation: if it were too low, the string would grow and the result would still be right.

The size limit needs care as well. `SerializeToString` refuses a message longer than `INT_MAX` bytes, and today that refusal becomes "unable to encode sources". `AppendToString` applies the limit only to the one-item message it is given, so many small items could pass it together. I check `out.size()` after each append and return the same error, which also stops the work as soon as the limit is passed. The reservation is capped at `INT_MAX` for the same reason. Because the checking pass runs first, a list that is both too long and contains a subquery still reports the subquery.

On the decoding side, `DecodeMeasurement` takes the parsed item by const reference and assigns `database()`, `retentionpolicy()` and `name()`, which copies three strings per measurement. `UnmarshalBinary` owns that message, never reads an item again after decoding it, and discards the message on return. Taking the item as an rvalue and moving from `mutable_database()` and its siblings hands the buffers over. Very short strings gain little, since a string stored in place is copied by a move too, but longer names save an allocation each.

The pattern is left out of this. `DecodeMeasurementRegex` takes a `std::string_view` and the query codec also calls it for its own messages, so its interface has to stay, and the compiled form is shared by text anyway. If a pattern does not compile, the names already moved out of that item are lost with the item, which is harmless because the loop clears `sources` and returns the error.

An empty list deserves a glance. It runs neither loop body, so `out` stays empty, which is also what an empty message serialises to. The one item that exists by then is never appended.

A test should compare the bytes of a mixed list with those of a `Measurements` message filled by hand with the same items, since peers depend on them. That list should put a measurement with a pattern directly before one without, and the round trip should give the second a null `regex`. A list with a trailing subquery should still fail with the subquery's text. Decoding names longer than a string's inline buffer would cover the moves.

@@ -6,7 +6,9 @@
  */
 #include "rorozeze/source_codec.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/fmt/fmt.h"
 #include "rorozeze/internal/internal.pb.h"
@@ -17,17 +19,41 @@
 
 namespace {
 
-errors::Result<std::unique_ptr<Measurement>> DecodeMeasurement(const ::rorozeze::Measurement& pb) {
+// Takes the names out of `pb`, which is of no further use to the caller.
+errors::Result<std::unique_ptr<Measurement>> DecodeMeasurement(::rorozeze::Measurement&& pb) {
   auto m = std::make_unique<Measurement>();
-  m->database = pb.database();
-  m->retention_policy = pb.retentionpolicy();
-  m->name = pb.name();
+  m->database = std::move(*pb.mutable_database());
+  m->retention_policy = std::move(*pb.mutable_retentionpolicy());
+  m->name = std::move(*pb.mutable_name());
   m->is_target = pb.istarget();
   // Presence, not emptiness, decides: a measurement sent without a pattern keeps a null regex.
   if (pb.has_regex()) {
     RZ_ASSIGN_OR_RETURN(m->regex, DecodeMeasurementRegex(pb.regex()));
   }
   return m;
+}
+
+// Room for the tags, the lengths and the flag that surround the texts of one encoded measurement.
+constexpr size_t kItemOverhead = 32;
+
+// The pattern of `m`, or null when it has none.
+const std::string* PatternOf(const Measurement& m) {
+  if (m.regex == nullptr || m.regex->val == nullptr) return nullptr;
+  return &m.regex->val->Pattern();
+}
+
+// Fills `pb` from `m`, replacing everything an earlier measurement left in it.
+void EncodeMeasurement(const Measurement& m, ::rorozeze::Measurement& pb) {
+  pb.set_database(m.database);
+  pb.set_retentionpolicy(m.retention_policy);
+  pb.set_name(m.name);
+  // Unset without a pattern, so the decoder's has_regex() can tell a plain name from a regex.
+  if (const std::string* pattern = PatternOf(m)) {
+    pb.set_regex(*pattern);
+  } else {
+    pb.clear_regex();
+  }
+  pb.set_istarget(m.is_target);
 }
 
 }  // namespace
@@ -43,23 +69,30 @@
 }
 
 errors::Result<std::string> MarshalBinary(const Sources& sources) {
-  ::rorozeze::Measurements pb;
+  // Checks every source before copying any, and adds up the room the message needs.
+  size_t size_hint = 0;
   for (const auto& source : sources) {
     const Measurement* m = source ? source->As<Measurement>() : nullptr;
     if (m == nullptr) {
       return errors::Errorf("unable to encode source: {}", source ? source->String() : "<nil>");
     }
-    ::rorozeze::Measurement* item = pb.add_items();
-    item->set_database(m->database);
-    item->set_retentionpolicy(m->retention_policy);
-    item->set_name(m->name);
-    // Left unset without a pattern, so the decoder's has_regex() can tell a plain name from a
-    // regex.
-    if (m->regex != nullptr && m->regex->val != nullptr) item->set_regex(m->regex->val->Pattern());
-    item->set_istarget(m->is_target);
+    size_hint += kItemOverhead + m->database.size() + m->retention_policy.size() + m->name.size();
+    if (const std::string* pattern = PatternOf(*m)) size_hint += pattern->size();
   }
+  constexpr size_t kMaxBytes = INT_MAX;  // the longest message protocol buffers allow
   std::string out;
-  if (!pb.SerializeToString(&out)) return errors::Error::New("unable to encode sources");
+  out.reserve(std::min(size_hint, kMaxBytes));
+  // One item, refilled for each source: one-item messages laid end to end are the bytes of the
+  // message that holds all the items.
+  ::rorozeze::Measurements pb;
+  ::rorozeze::Measurement* item = pb.add_items();
+  for (const auto& source : sources) {
+    EncodeMeasurement(*source->As<Measurement>(), *item);
+    // AppendToString checks the length of its own piece only.
+    if (!pb.AppendToString(&out) || out.size() > kMaxBytes) {
+      return errors::Error::New("unable to encode sources");
+    }
+  }
   return out;
 }
 
@@ -74,8 +107,8 @@
     return errors::Error::New("unable to decode sources: malformed Measurements message");
   }
   sources.reserve(pb.items_size());
-  for (const auto& item : pb.items()) {
-    auto m = DecodeMeasurement(item);
+  for (auto& item : *pb.mutable_items()) {
+    auto m = DecodeMeasurement(std::move(item));
     if (!m.ok()) {
       // Drops the entries decoded before the bad one.
       sources.clear();
